The record dialog makes false claims about records that lack a field. With no slot, result or attempt, the summary heading has blank parts and reads "attempt 0", and the window title starts with a bare colon. With no list of failed lines, the summary reports 0 failed lines and says that no line failed, so an incomplete record looks like a clean one. Missing parts of both titles and a missing failure count should show as a dash, and the summary should say that the record does not list the failed lines. A slot or result containing something like "%3" should also appear unchanged in the heading.

The dialog turns absent data into definite statements in three places. The heading reads the slot and the result with `toString()` and the attempt with `toInt()`, the failure list is read with `toArray()`, and the window title uses `toString()` for the slot again. When the key is missing, each of these conversions returns its default: an empty string, 0 or an empty array. Nothing after the conversion can tell that default from a value the record really holds.

The failure list matters most. `failureTable` treats an empty array as "No line failed.", which is right when the record holds an empty array. A record with no `failures` key, or with null there, reaches that same branch, and the `<h3>` above it prints 0. Someone who opens the dialog to find out what went wrong with a unit then reads a success that the record never states.

Take an empty object as the record. Today the heading is ": , attempt 0", the window title is ": last record", and the failure section reads "Failed lines: 0" followed by "No line failed." With the new code the heading is "—: —, attempt —", the window title is "—: last record", and the section reads "Failed lines: —" followed by "The record does not list them." A record with slot "slot2", result "ok", attempt 3 and an empty `failures` array still gives "slot2: ok, attempt 3", "Failed lines: 0" and "No line failed."

The file already has `shown()`, which turns missing and null values into a dash, so I use it for the titles instead of adding a separate fallback for each field. It also helps when a field has an unexpected type: a numeric slot 2 is blank today because `toString()` returns an empty string for a number, and it will read as 2. One small difference comes with it: `shown()` formats numbers to six significant digits, so an attempt of 1000000 would print as 1e+06. An attempt counter should never get there, so I accept that.

Since `shown()` returns text for the attempt as well, all three parts fit into one `arg()` call, and that removes a second fault in the heading. The present code fills in the slot and the result first and then calls `arg()` again for the attempt, so the second call also scans the text just inserted. A slot named "bay %3" with result "ok" and attempt 3 comes out as "bay 3: ok, attempt 3". With a single call the inserted strings are not scanned again, and the heading keeps "bay %3". The escaping of the whole title stays where it is, because its parts still come straight from the record.

For the failures I need to tell three cases apart: no array, an empty array, and an array with entries. I put that decision in a new helper, `failureSection`, which takes the raw `QJsonValue` and returns the heading together with what follows it. Leaving the empty check in `failureTable` would split the decision over two functions, and the count in the heading could come to disagree with the text below it. `failureTable` then only builds rows. A value that is neither an array nor null appears, escaped, in place of the count, which is more honest than 0.

I leave the clock section alone. Its comment says that an absent clock deliberately shows "Not set.", and a clock that was never written is probably stored in just that way, so a dash there could be the less accurate text. The failure list is different, because an empty array is already the natural way to say that nothing failed.

A test should build the dialog from an empty object and check the heading, the window title and the dash in the failure section, and also that "No line failed." does not appear. A second case with an empty `failures` array should pin the 0 and that sentence, and a third should use a slot with "%3" in it. The existing station window test looks for a refused `ZEL#BEEP=2` line in the summary text. Its record has an entry in the array, so it still gets the table.

@@ -56,10 +56,9 @@
     return QStringLiteral("<table cellspacing=0 cellpadding=3>%1</table>").arg(rows);
 }
 
+// A header row, then one row for each entry of `failures`.
 QString failureTable(const QJsonArray &failures)
 {
-    if (failures.isEmpty())
-        return QStringLiteral("<p>No line failed.</p>");
     QString rows = QStringLiteral("<tr><th>Line</th><th>Command</th><th>Reason</th><th>Answer</th>"
                                   "<th>Late answer</th></tr>");
     for (const QJsonValue &failure : failures) {
@@ -74,16 +73,33 @@
     return QStringLiteral("<table border=1 cellspacing=0 cellpadding=3>%1</table>").arg(rows);
 }
 
+// The heading with the count of failed lines, and what follows it, for the value under `failures`.
+QString failureSection(const QJsonValue &failures)
+{
+    const QString heading = QStringLiteral("<h3>Failed lines: %1</h3>");
+    // Only an array tells which lines failed. Without one the record leaves it open, and that must
+    // not read as if no line had failed.
+    if (!failures.isArray()) {
+        // A missing or null list counts as a dash; any other value is shown as it stands.
+        return heading.arg(shown(failures).toHtmlEscaped())
+               + QStringLiteral("<p>The record does not list them.</p>");
+    }
+    const QJsonArray lines = failures.toArray();
+    if (lines.isEmpty())
+        return heading.arg(0) + QStringLiteral("<p>No line failed.</p>");
+    return heading.arg(lines.size()) + failureTable(lines);
+}
+
 QString summaryHtml(const QJsonObject &record)
 {
-    // The attempt needs a second arg() call because the two-string form takes strings only; slot
-    // "slot2", result "ok" and attempt 3 give "slot2: ok, attempt 3".
+    // shown() gives a dash for a part the record lacks. All parts go into one arg() call, so that a
+    // "%3" inside a value is not taken for a placeholder; slot "slot2", result "ok" and attempt 3
+    // give "slot2: ok, attempt 3".
     const QString title = QStringLiteral("%1: %2, attempt %3")
-                              .arg(record.value(RecordKeys::slot).toString(),
-                                   record.value(RecordKeys::result).toString())
-                              .arg(record.value(RecordKeys::attempt).toInt());
-    const QJsonArray failures = record.value(RecordKeys::failures).toArray();
-    // The title is escaped once as a whole, since slot and result come straight from the record.
+                              .arg(shown(record.value(RecordKeys::slot)),
+                                   shown(record.value(RecordKeys::result)),
+                                   shown(record.value(RecordKeys::attempt)));
+    // The title is escaped once as a whole, since its parts come straight from the record.
     QString html = QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
     html += fieldTable(record, {{RecordKeys::unit, "Unit"},
                                 {RecordKeys::port, "Port"},
@@ -99,7 +115,7 @@
                                 {RecordKeys::error, "Error"},
                                 {RecordKeys::station, "Station"},
                                 {RecordKeys::morlankVersion, "Morlank"}});
-    html += QStringLiteral("<h3>Failed lines: %1</h3>").arg(failures.size()) + failureTable(failures);
+    html += failureSection(record.value(RecordKeys::failures));
     const QJsonValue clock = record.value(RecordKeys::clock);
     html += QStringLiteral("<h3>Clock</h3>");
     // A clock that is absent or not an object shows "Not set." instead of a table.
@@ -120,8 +136,8 @@
     , summary(new QTextBrowser)
     , json(new QPlainTextEdit)
 {
-    // The slot part of the title is empty when the record has no slot.
-    setWindowTitle(QStringLiteral("%1: last record").arg(record.value(RecordKeys::slot).toString()));
+    // The slot part of the title is a dash when the record has no slot.
+    setWindowTitle(QStringLiteral("%1: last record").arg(shown(record.value(RecordKeys::slot))));
     summary->setHtml(summaryHtml(record));
     json->setReadOnly(true);
     json->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
